kestrik-cli runs exactly one command per process, so a job with several steps needs an outside shell script, and a misspelled command name late in that job only shows up after the earlier steps have run. We want a `script FILE` command that runs the commands listed in a text file, one per line, with quoted words and # comments. A script with an unclosed quote or an unknown command name must be refused before anything runs. It should stop at the first failure unless `--keep-going` is given, report the failing line, and return the first failing status. The general help should describe the format.

Today `main` takes `argv[1]` as the command name, builds `args` from `argv + 2` onward, and looks the name up in `commandRegistry()`. One process therefore carries out one command. For a tool whose opening comment calls it the batch front end, that leaves the batch part to whatever shell surrounds it.

The cost is more than typing. Suppose a job has twenty steps and the eighteenth has a misspelled command name. The process that reaches that step prints the unknown command message and returns 2, but seventeen steps have already done their work. Nothing in the program sees the job as a whole, so nothing can check it in advance.

The lookup and the call are written directly inside `main` and depend on `argv`. That is the real obstacle, because a script runner needs the same lookup, the same `--help` handling and the same error reporting for words that come from a file. I move that part into `runCommand`, which takes a name and a vector of words. `main` keeps the check for a missing command and the three spellings of help, then hands over to `runCommand`. A single command on the command line follows the same path as before.

I considered treating the script as another special word in `main`, next to `help`. Registering it through `KESTRIK_CLI_COMMAND` is better, since that is how the other subcommands enter the registry. `printHelp` already goes through the registered commands, so `script` appears in that list without extra work, and `script --help` gets the ordinary usage treatment. The runner can stay beside the dispatcher because it needs `runCommand`, which has no declaration in the shared header.

The file has to be split into words without a shell. `splitWords` separates words at spaces and tabs, and it also treats a carriage return as a blank, so a file with Windows line endings does not leave a stray character on the last word. Single and double quotes both group characters. A backslash is an ordinary character, because these commands mostly take file paths and a Windows path should not need doubling.

Take the line `export "North sheet.vec" --output out.dxf # final`. At present no input route accepts it: `kestrik-cli script jobs.txt` ends with `kestrik-cli: unknown command 'script' (see kestrik-cli --help)` and status 2. With the new code the line becomes four words, `export`, `North sheet.vec`, `--output` and `out.dxf`, and the comment is dropped. The first word is the name, and the other three go to the command as its arguments.

A `#` starts a comment only at the beginning of a word outside quotes. So `sheet#2.vec` stays whole, and `"#2.vec"` is also usable as a name. An empty pair of quotes yields an empty word, which matters when an option is deliberately given an empty value. An apostrophe in the middle of an unquoted word opens a quote, as it does in common shells, so a name containing one has to be put in double quotes.

I read and check the complete file in `readScript` before the first command starts. Running each line as it is read would be shorter, but it would reproduce the weakness described above. If line 3 of `jobs.txt` says `exprot a.vec`, the error text is `jobs.txt:3: unknown command 'exprot'`, and lines 1 and 2 have not run. An open quote is refused in the same way, with `unclosed quote` after the position. Wrong options still surface only when their command runs, because each command interprets its own arguments.

A script that names itself would recurse until the process dies. Tracking the chain of open files would allow nesting, but it brings questions about relative paths and about which line to report. I refuse `script` inside a script outright, with a message that says so. The check comes before the registry lookup, since `script` is itself a registered name and would otherwise pass. The word `help` is handled in `main` and, unless some command registers that name, a script line starting with it is reported as unknown.

When a command returns a nonzero status, `runScript` writes the script path, the line number, the command name and the status to standard error. By default it stops there and returns that status. Later steps usually consume the output of earlier ones, so carrying on after a failed step would probably work on missing or stale files.

Some scripts hold independent steps, for example one `info` per sheet, and there a single bad sheet should not block the others. `--keep-going` covers that case. If the statuses in order are 0, 1, 0 and 2, the default run executes two commands and returns 1. With `--keep-going` all four commands run, two failures are reported, and the result is still 1, because I keep the first nonzero status. Returning the last status instead would let a final success hide an earlier failure.

For its own arguments `runScript` uses `Args`, so an unknown option is rejected by `positionals()` just as for the other commands. Anything but one positional word is an error. A path that cannot be opened throws, and so does a read that goes bad partway, because otherwise a truncated script could look like a complete one. These are `std::runtime_error` exceptions. The handling around the command call in `runCommand` probably turns them into a prefixed message and status 2, and I should confirm that while moving it. An empty file, or one with comments alone, runs nothing and returns 0.

The summary of a command is meant to be one line, which is too little to explain quoting and comments. I therefore extend the closing text of `printHelp` with a sentence on the format and keep the sentence about `COMMAND --help` as it is. This affects the general help output both for an explicit help request and for a call without any command.

Tests should pin down the word splitting first: both quote kinds, an empty quoted word, a backslash, a trailing carriage return, and `#` at the start and in the middle of a word. Next comes a script whose last line has an unknown name, where the first command's output file must not exist afterwards. Then I would cover a failing step with and without `--keep-going`, checking the status and the reported line number. A single command called directly, with `--help` and with an unknown name, should still give its current text and status.

@@ -1,9 +1,11 @@
 // kestrik-cli: the batch front end over the same core as the workstation.
+// One run executes one command, or the commands of a script file in order.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -102,6 +104,31 @@
 
 namespace {
 
+// Splits a script line at blanks. Either kind of quote groups characters, blanks included, and a
+// backslash is an ordinary character, so paths need no escaping. An unquoted # at the start of a
+// word begins a comment. False when a quote stays open.
+bool splitWords(const std::string& line, std::vector<std::string>& words) {
+    bool inWord = false;
+    char quote = '\0';
+    for (char c : line) {
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord && c == '#') break;
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        } else {
+            words.back() += c;
+        }
+    }
+    return quote == '\0';
+}
+
 void printHelp(std::FILE* out) {
     std::fprintf(out,
                  "kestrik-cli: batch front end of the Kestrik map digitizing workstation\n\n"
@@ -110,24 +137,16 @@
     auto cmds = kestrik::cli::commandRegistry();
     std::sort(cmds.begin(), cmds.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     for (const auto& c : cmds) std::fprintf(out, "  %s\n      %s\n", c.usage.c_str(), c.summary.c_str());
-    std::fprintf(out, "\n'kestrik-cli COMMAND --help' shows one command's usage.\n");
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        printHelp(stderr);
-        return 2;
-    }
-    std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        printHelp(stdout);
-        return 0;
-    }
+    std::fprintf(out,
+                 "\n'kestrik-cli COMMAND --help' shows one command's usage.\n"
+                 "A script file holds one COMMAND [ARGS...] per line; quotes keep blanks in a word,\n"
+                 "and # starts a comment.\n");
+}
+
+// Runs one registered command and returns its exit status; an unknown name gives 2.
+int runCommand(const std::string& name, const std::vector<std::string>& args) {
     for (const auto& c : kestrik::cli::commandRegistry()) {
         if (c.name != name) continue;
-        std::vector<std::string> args(argv + 2, argv + argc);
         // Any "--help" word shows that command's usage and exits 0, even one meant as an option's
         // value.
         if (std::find(args.begin(), args.end(), "--help") != args.end()) {
@@ -146,3 +165,70 @@
     std::fprintf(stderr, "kestrik-cli: unknown command '%s' (see kestrik-cli --help)\n", name.c_str());
     return 2;
 }
+
+struct ScriptStep {
+    int line;
+    std::vector<std::string> words;  // the command name, then its arguments
+};
+
+// Checks every line before returning, so a script with an open quote or an unknown command name is
+// refused before any of its commands has run.
+std::vector<ScriptStep> readScript(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    const auto& cmds = kestrik::cli::commandRegistry();
+    std::vector<ScriptStep> steps;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        const std::string where = path + ":" + std::to_string(line) + ": ";
+        std::vector<std::string> words;
+        if (!splitWords(text, words)) throw std::runtime_error(where + "unclosed quote");
+        if (words.empty()) continue;
+        const std::string& name = words[0];
+        // A script that named itself would never end.
+        if (name == "script") throw std::runtime_error(where + "a script cannot run another script");
+        if (std::none_of(cmds.begin(), cmds.end(), [&](const auto& c) { return c.name == name; }))
+            throw std::runtime_error(where + "unknown command '" + name + "'");
+        steps.push_back({line, words});
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return steps;
+}
+
+// Returns the first nonzero status of the script's commands, or 0 when all succeed.
+int runScript(const std::vector<std::string>& rawArgs) {
+    kestrik::cli::Args args(rawArgs);
+    const bool keepGoing = args.flag("--keep-going");
+    const auto pos = args.positionals();
+    if (pos.size() != 1) throw std::runtime_error("expected exactly one script file");
+    int result = 0;
+    for (const auto& step : readScript(pos[0])) {
+        const std::vector<std::string> rest(step.words.begin() + 1, step.words.end());
+        const int status = runCommand(step.words[0], rest);
+        if (status == 0) continue;
+        std::fprintf(stderr, "kestrik-cli script: %s:%d: %s ended with status %d\n", pos[0].c_str(), step.line,
+                     step.words[0].c_str(), status);
+        if (result == 0) result = status;
+        if (!keepGoing) break;
+    }
+    return result;
+}
+
+KESTRIK_CLI_COMMAND("script", "script FILE [--keep-going]",
+                    "run the commands listed in FILE, stopping at the first failure unless --keep-going",
+                    runScript);
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        printHelp(stderr);
+        return 2;
+    }
+    std::string name = argv[1];
+    if (name == "--help" || name == "-h" || name == "help") {
+        printHelp(stdout);
+        return 0;
+    }
+    return runCommand(name, std::vector<std::string>(argv + 2, argv + argc));
+}
